The ComposeAction property test picks a random mirror flag, but the frame it draws is one solid colour. The cropped picture of an unrotated layer is therefore the same whether or not the export mirrors it, and the frame has no transparent pixels to crop. Make the ComposeAction tests fail if an exported layer is mirrored wrongly or if its transparent edge is kept.

The property KeepsEveryPixelTheDrawingMakes generates Direction as 0 or 1, yet its sprite is SolidFrame with palette index 5 everywhere. A rectangle of one colour looks the same after mirroring. With an odd width, the pixel rule can move the mirrored rectangle by one pixel, but ComposeAction returns a cropped picture, so that shift disappears too. For an unrotated layer the generated flag therefore checks nothing. A solid frame also has no index 0 pixels, so the crop never meets a transparent border that belongs to the frame itself.

A 4 by 2 solid frame at scale 1 shows this. With Direction 0 the export is a 4 by 2 block of colour 5, and with Direction 1 it is the same block. If ComposeAction dropped the flag, the result would still match. Now take a frame with the rows 0 1 1 2 and 0 0 1 0. Unmirrored, its cropped picture is 3 by 2 with the rows 1 1 2 and 0 1 0. Mirrored, it is 3 by 2 with the rows 2 1 1 and 0 1 0. A lost flag changes the top row, and a missing crop leaves a fourth column.

I fix the generated input and keep the property's claim. The frame becomes a grid of 1 to 6 pixels a side, with each pixel an index from 0 to 3, built through FrameFromRows. The sides keep their present range, so the comment about the room around the origin at (200, 200) still holds. Index 0 draws nothing when Transparent is set, and the other three indices are probably distinct colours in the test palette, so mirroring, turning and cropping all become visible. Some generated frames will be entirely index 0. That is useful, because ComposeAction is documented to fail when no pixel is drawn, and the property should hold for that case as well.

The property alone is not enough, since it takes its expected pixels from the preview drawing. I therefore also want one fixed case whose expected pixels are written out by hand. I use the 4 by 2 frame above with Direction 1. Its even width and height matter: pixel centres then fall in the middle of image pixels, so the expected result does not depend on how a tie at a pixel edge is resolved. The mirrored frame covers x -2 to 1, and its empty first column lands at x 1, so the cropped picture ends at x 0 and is 3 wide. Both rows contain a coloured pixel, so the height stays 2.

I considered keeping the solid frame and adding only the fixed case. That would leave mirroring combined with rotation, negative scale and zoom almost unchecked, although the property already generates all of those. Nothing in the export itself has to change, because both checks follow from the documented rules of ComposeAction and ComposeClip.

@@ -51,6 +51,24 @@
   EXPECT_EQ(*frames, expected);
 }
 
+// The 4x2 frame centred on the origin covers x -2..1 and y -1..0. Mirrored, its last column lands
+// at x -2 and its first, all index 0, at x 1, where it draws nothing: the picture ends at x 0.
+TEST(ComposeAction, MirrorsALayerAndCropsItsTransparentEdge) {
+  const SprDocument sprite = SpriteOf({FrameFromRows({{0, 1, 1, 2}, {0, 0, 1, 0}})});
+  const ActLayerFields mirrored{.Direction = 1};
+  const auto frames = ComposeAction(sprite, Parsed({.Actions = {{.Clips = {{.Layers = {mirrored}}}}}}), 0, 3);
+  ASSERT_TRUE(frames);
+  const Argb one = ToArgb(Tool_Spr::PaletteColor(sprite.Header.Palette, 1));
+  const Argb two = ToArgb(Tool_Spr::PaletteColor(sprite.Header.Palette, 2));
+  // Top row 2 1 1, bottom row 0 1 0.
+  Image expected(3, 2, 0);
+  expected.At(0, 0) = two;
+  expected.At(1, 0) = one;
+  expected.At(2, 0) = one;
+  expected.At(1, 1) = one;
+  EXPECT_EQ(*frames, std::vector<Image>(1, expected));
+}
+
 // The working canvas, sized from the layers' turned and scaled rectangles, loses no
 // pixel of what the drawing makes on a canvas of ample size.
 RC_GTEST_PROP(ComposeAction, KeepsEveryPixelTheDrawingMakes, ()) {
@@ -58,7 +76,12 @@
   const ActLayerFields layer{.X = *rc::gen::inRange(-20, 21), .Y = *rc::gen::inRange(-20, 21), .SpriteIndex = 0,
                              .Direction = *rc::gen::inRange(0, 2), .ScaleX = *scale, .ScaleY = *scale,
                              .Rotation = *rc::gen::inRange(-360, 361)};
-  const SprDocument sprite = SpriteOf({SolidFrame(*rc::gen::inRange(1, 7), *rc::gen::inRange(1, 7), 5)});
+  // Pixels of index 0 to 3 rather than one solid colour: a mirrored frame then looks different, and
+  // index 0, which draws nothing, leaves transparent edges for the crop to find.
+  const auto side = rc::gen::inRange<std::size_t>(1, 7);
+  const auto row = rc::gen::container<std::vector<std::uint8_t>>(*side, rc::gen::inRange<std::uint8_t>(0, 4));
+  const auto rows = *rc::gen::container<std::vector<std::vector<std::uint8_t>>>(*side, row);
+  const SprDocument sprite = SpriteOf({FrameFromRows(rows)});
   const ActData act = Parsed({.Actions = {{.Clips = {{.Layers = {layer}}}}}});
   const int zoom = *rc::gen::inRange(3, 6);
   // The origin at (200, 200) leaves room for any generated layer: offsets up to 20 and sprites up
